The graph store tests leave two gaps around array growth. AddNodeBatchIsZeroFilled never leaves the initial room of 16 nodes, so nothing there shows that a batch reaching into newly grown room starts out zeroed. GrowthRebasesLinks grows both arrays repeatedly but is only about links, and the capacities it hands to add_edge are not kept for comparison. Please cover both: new nodes must be zeroed when their batch forces growth, and terminal and residual capacities stored earlier must survive repeated growth. A network with intact links and damaged capacities would silently give wrong flows.

AddNodeBatchIsZeroFilled builds its graph with room for 3 nodes, adds 3, sets a capacity on node 1, then adds 5 more. The constructor gives at least 16 nodes of room, so all 8 nodes sit in the first allocation. The loop over nodes 3 to 7 therefore only looks at memory the graph has held since construction. If add_node cleared only the part of a batch that fits the old room, or cleared it before the array grew, this test would still pass.

GrowthRebasesLinks has a similar gap from the other side. It does grow: its own comment counts 79 nodes and 560 arcs, well past both floors. But its nodes get no terminal capacity, and the arc capacities go straight from cap(rng) into add_edge, so there is no value left to compare with. The test can notice a link that points at the wrong place, but not a record whose r_cap or tr_cap was lost when the array was enlarged.

For the first gap I add a third batch of 20 nodes to the same test. With 8 nodes present it needs 28. Growth by half gives 16 + 8 = 24, which is too little, so the capacity should become exactly 28, by the same rule the suite already applies to larger batches. Nodes 8 to 15 then lie in the old room and nodes 16 to 27 in the new room, and one loop from 3 to 27 covers both parts. I also assert the capacity of 16 before the batch, because without it a later change of the floor could quietly stop the batch from growing anything.

The capacity of 4 on node 1 is set before that growth, so the comparison the comment announces for the end now covers a larger array as well as the zero-filling. The comment has to say so, since it speaks only of the second batch today. I keep to batches here and do not add the same field checks for single nodes: the name of the test is about batches, and whether a single node is initialised by the same path still has to be checked.

For the second gap, each new node gets a terminal capacity as soon as it exists, through set_trcap, which stores the value and leaves the flow alone. I derive the value from the identifier: node 0 gets 1, node 1 gets -2, node 2 gets 3, and so on. Both signs occur, and no two nodes share a value, so a record that ends up under another identifier shows up as well as one that is cleared. No list of expected values is needed for the nodes, because the same function gives the expectation at the end.

The random arc capacities do have to be recorded. Today the two cap(rng) calls are arguments of one add_edge call, and C++ does not fix the order in which arguments are evaluated. Drawing them into c and r first gives me values to store and makes the order of the forward and reverse draws the same with every compiler. The ends are drawn earlier in the same iteration, so they are not affected.

I store c and then r in one flat vector, because add_edge creates the forward arc followed by its sister. A separate walk with get_next_arc can then compare the arcs with the vector one by one. Pairing the capacities with ends would force an index into the loop that checks the ends, for no extra strength. After the last comparison the pointer is one past the end and is not read.

As an example, the first eight rounds create 15 nodes and the ninth adds 3, which takes the count to 18 and past the floor of 16. At present nothing checks that node 1 still has its terminal capacity afterwards, since it never had one. With the new checks it must still hold -2 after all 40 rounds. The values are small integers between -78 and 79 for nodes and between 0 and 20 for arcs, so they are exact in the short and floating-point instances too.

@@ -71,12 +71,18 @@
 TYPED_TEST(GraphStore, AddNodeBatchIsZeroFilled) {
     TypeParam g(3, 3, nullptr);
     EXPECT_EQ(g.add_node(3), 0);
-    // Node 1 gets a capacity before the second batch, so the check at the end shows that
-    // zero-filling the new nodes leaves earlier ones alone.
+    // Node 1 gets a capacity before the later batches, so the check at the end shows that
+    // growing the array and zero-filling the new nodes leave earlier ones alone.
     g.add_tweights(1, 4, 0);
     EXPECT_EQ(g.add_node(5), 3);
     EXPECT_EQ(g.get_node_num(), 8);
-    for (int i = 3; i < 8; i++) {
+    // So far everything fits the floor of 16 nodes. Twenty more make 28, so this batch starts in
+    // the old room and ends in room that only growth provides; both parts must be zero.
+    EXPECT_EQ(g.get_node_capacity(), 16);
+    EXPECT_EQ(g.add_node(20), 8);
+    EXPECT_EQ(g.get_node_num(), 28);
+    EXPECT_EQ(g.get_node_capacity(), 28);
+    for (int i = 3; i < 28; i++) {
         typename TypeParam::node* v = g.get_node(i);
         EXPECT_EQ(v->first, nullptr);
         EXPECT_EQ(v->tr_cap, 0);
@@ -162,22 +168,34 @@
     EXPECT_EQ(g.get_trcap(2), -3);
 }
 
-// Growing both arrays many times from the floor must keep every link pointing into the current arrays.
+// Growing both arrays many times from the floor must keep every link pointing into the current arrays,
+// and every terminal and residual capacity as it was stored.
 TYPED_TEST(GraphStore, GrowthRebasesLinks) {
     std::mt19937 rng(7);
     TypeParam g(0, 0, nullptr);
     std::vector<std::pair<int, int>> ends;
+    std::vector<int> rcaps; // one per arc, in the order of the arc array
+    // The terminal capacity given to node v: 1, -2, 3, -4, ... Both signs occur and no two nodes
+    // share a value, so a record that ends up under another identifier is noticed.
+    auto trcap = [](int v) { return v % 2 ? -(v + 1) : v + 1; };
     std::uniform_int_distribution<int> cap(0, 20);
     for (int round = 0; round < 40; round++) {
         // Adding 1, 2 and 3 nodes in turn gives 79 nodes after 40 rounds, and 280 edges give 560
         // arcs, so both arrays outgrow their floors several times while links already exist.
-        g.add_node(1 + round % 3);
+        int first_new = g.add_node(1 + round % 3);
+        // Set at once, so that every later growth has to carry the values along.
+        for (int v = first_new; v < g.get_node_num(); v++) g.set_trcap(v, trcap(v));
         std::uniform_int_distribution<int> node(0, g.get_node_num() - 1);
         for (int k = 0; k < 7; k++) {
             // Both ends may be the same node. Such a loop puts both its arcs in one list, which is
             // why the degree count below adds one for each end.
             int i = node(rng), j = node(rng);
-            g.add_edge(i, j, cap(rng), cap(rng));
+            // Drawn before the call, which fixes their order and lets them be recorded: the forward
+            // arc comes first in the array, then its sister.
+            int c = cap(rng), r = cap(rng);
+            g.add_edge(i, j, c, r);
+            rcaps.push_back(c);
+            rcaps.push_back(r);
             ends.push_back({i, j});
         }
     }
@@ -197,7 +215,15 @@
         // this is one past the end and is not read.
         a = g.get_next_arc(g.get_next_arc(a));
     }
+    // A second walk over the array compares the residual capacities, arc by arc.
+    ASSERT_EQ(g.get_arc_num(), (int)rcaps.size());
+    a = g.get_first_arc();
+    for (int c : rcaps) {
+        EXPECT_EQ(g.get_rcap(a), c);
+        a = g.get_next_arc(a);
+    }
     for (int v = 0; v < g.get_node_num(); v++) {
+        EXPECT_EQ(g.get_trcap(v), trcap(v)) << "node " << v;
         int d = 0;
         for (typename TypeParam::arc* x = g.get_node(v)->first; x; x = x->next) {
             // The sister's head is the tail of x, so this catches an arc hung in the wrong node's
